Rework how encodings are matched to entries in the encoding dialogs. Today the rule that JIS with either run ending is one entry is written out separately in three functions, each time in a different form, and two of them have their own search loop. That the reload buttons can be found by their codes, and that line-end entries follow their codes, rests on comments alone. A wrong table row would silently disable or focus the wrong button. State the JIS rule once for each encoding numbering, search in one way, and make a broken table or numbering stop the build. Results for callers must stay as they are.

Three functions here answer nearly the same question, namely which entry stands for a code, and each answers it in its own way. `ReopenButtonOf` clears the high bit and turns `ccJISAscii` into `ccJIS` in one conditional expression, then loops over `kReopenButtons`. `ChangeEncodingIndexOf` overwrites its own parameter when it is `cvJISAscii`, then loops over the encoding names. `ChangeEncodingChoice` has no loop, but it tests for the pair `cvJIS` and `cvJISAscii` directly. The fact behind all three is that the two JIS run endings share one entry, and nobody can change that fact in one place.

The second weakness is what the code takes for granted. The comment on `kReopenButtons` says that the position in the table is the number the dialog uses to find its button. That only works if looking up a button's code leads back to that same button. If somebody adds a second row with an existing code, the loop returns the first row and the second is never found. A row with `ccJISAscii` would never be found either, because the lookup turns that code into `ccJIS` before it compares. Nothing reports such a mistake, and the dialog would simply disable or focus the wrong button, or none.

`LineBreakIndexOf` has the same kind of weakness. It subtracts `lbCRLF` from the code, and a comment explains that this relies on consecutive codes and that `TFormChgEncode::Run` adds `lbCRLF` back. The comment is right today, since the three codes are 1, 2 and 3, but it is only a promise. The compiler knows all the values involved, so it can check the promise itself.

I therefore write the JIS rule as two small constexpr functions, `ButtonCodeOf` for `TCharCode` and `ListedCodeOf` for `TConvCode`. Two are needed because the numberings differ: JIS is 6 and 7 in one, and 2 and 3 in the other. Only `TCharCode` has a high bit to clear, as the header says of the reload buttons. Converting one numbering into the other to get by with a single function would bring `CharCodeToConvCode` into the lookup. That function is not constexpr, and I would have to check how it treats every code, so I leave it out.

The search becomes one template, `EntryOf`, which takes a count, something that gives the code of an entry, and the wanted code. The encoding list passes `ChangeEncodingCodeAt` to it, so the lookup from code to row still reads the rows through the same function that turns a row into a code. I do not replace that with a constant table of `TConvCode` values, although it would allow a compile-time check there too. The order of the rows belongs to the list of names, and a second list would have to be kept in step with it by hand.

For the reload buttons, everything is constant, so `ButtonOf` can be evaluated at compile time. `ReopenButtonOf` itself is declared in the header without constexpr, and I cannot mark only its definition, so it becomes a thin call to `ButtonOf`. `EveryButtonFindsItself` then asks for each row whether its code leads back to its own position, and a `static_assert` requires it. This single condition catches a repeated code, a code with the high bit set and a `ccJISAscii` row, so I need no separate checks for them.

Take the code 0x88, which is `ccEUC` (8) with the high bit set. The present lines mask it to 8, and the loop finds the EUC row. That row is third from the end of a table of nine, so the result is 6. With the new lines, `ButtonCodeOf` gives 8 and `EntryOf` returns 6 as well. `ccRaw` (4) shows the other outcome if no button carries it: both versions run through the table and return -1, which is now the value of `kNoEntry`.

On the conversion side, I know from the existing tests that row 0 is JIS. `ChangeEncodingChoice(0, cvJISAscii)` gives `cvJISAscii` today because of the explicit pair test. In the new version, `ListedCodeOf(cvJISAscii)` is `cvJIS`, which equals the chosen code, so the current code 3 is returned again. With `cvSJIS` as the current code, 5 does not equal 2, so the result is `cvJIS` in both versions. If the current code is already the chosen one, returning either gives the same value, which is why the shorter comparison is safe.

`ChangeEncodingIndexOf` needs care with codes that have no row. Today it remembers the Shift-JIS row while it searches and returns that row at the end, or 0 if it never met one. I keep both steps but make them visible: first a search for the wanted code, then a search for `cvSJIS`, then 0. An unlisted code such as `cvUnknown` (99) now costs a second pass over eight names, which does not matter when a dialog is being set up.

No caller has to change, because signatures and results stay the same. The existing tests should pass as they are, and the new assertions add checks on every build. If I extended the tests, I would pin down `ReopenButtonOf` with the high bit set and with both JIS codes, and `ChangeEncodingIndexOf` with `cvJISAscii` and with an unlisted code. Those are the inputs where the shared rule and the fallback decide the answer.

@@ -7,6 +7,7 @@
 #include "shell/documents/EncodingChoice.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/Cp932.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The position in this table is the number ReopenButtonOf returns and the dialog uses to find its
-// button.
+// button. Looking up the code of a row must therefore lead back to that row, which the assertion
+// on EveryButtonFindsItself checks.
 constexpr std::array<TReopenButton, 9> kReopenButtons = {{
     {u"ShiftJISとして開き直す", fnd::ccSJIS},
     {u"UTF-8(BOMあり)として開き直す", fnd::ccUTF8},
@@ -30,6 +32,42 @@
     {u"自動判別で開き直す", fnd::ccAuto},
 }};
 
+// The result of a search that found no entry.
+constexpr int kNoEntry = -1;
+
+// The code under which the reload buttons know an encoding: without the high bit, and JIS with
+// either run ending as the one JIS.
+constexpr fnd::TCharCode ButtonCodeOf(fnd::TCharCode code) {
+    const fnd::TCharCode plain = code & 0x7F;
+    return plain == fnd::ccJISAscii ? fnd::ccJIS : plain;
+}
+
+// The same for the encoding list, whose numbering has no high bit.
+constexpr fnd::TConvCode ListedCodeOf(fnd::TConvCode code) {
+    return code == fnd::cvJISAscii ? fnd::cvJIS : code;
+}
+
+// The first of `count` entries for which codeAt(entry) gives `wanted`.
+template <class CodeAt>
+constexpr int EntryOf(int count, CodeAt codeAt, int wanted) {
+    for (int i = 0; i < count; ++i)
+        if (codeAt(i) == wanted) return i;
+    return kNoEntry;
+}
+
+constexpr int ButtonOf(fnd::TCharCode code) {
+    const auto codeAt = [](int i) { return kReopenButtons[static_cast<std::size_t>(i)].code; };
+    return EntryOf(static_cast<int>(kReopenButtons.size()), codeAt, ButtonCodeOf(code));
+}
+
+// False when two rows share a code, or a row has a code that ButtonCodeOf turns into another.
+constexpr bool EveryButtonFindsItself() {
+    for (std::size_t i = 0; i < kReopenButtons.size(); ++i)
+        if (ButtonOf(kReopenButtons[i].code) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(EveryButtonFindsItself(), "a reload button cannot be found by its code");
+
 }  // namespace
 
 std::span<const TReopenButton> ReopenButtons() {
@@ -37,11 +75,7 @@
 }
 
 int ReopenButtonOf(fnd::TCharCode code) {
-    // JIS with either run ending is the one JIS button.
-    const fnd::TCharCode plain = (code & 0x7F) == fnd::ccJISAscii ? fnd::ccJIS : code & 0x7F;
-    for (std::size_t i = 0; i < kReopenButtons.size(); ++i)
-        if (kReopenButtons[i].code == plain) return static_cast<int>(i);
-    return -1;
+    return ButtonOf(code);
 }
 
 TReopenLayout ReopenLayoutOf(fnd::TCharCode detected, fnd::TCharCode requested) {
@@ -59,14 +93,11 @@
 }
 
 int ChangeEncodingIndexOf(fnd::TConvCode code) {
-    if (code == fnd::cvJISAscii) code = fnd::cvJIS;
-    int sjis = 0;
-    for (int i = 0; i < fnd::kEncodingNameCount; ++i) {
-        const fnd::TConvCode listed = ChangeEncodingCodeAt(i);
-        if (listed == code) return i;
-        if (listed == fnd::cvSJIS) sjis = i;
-    }
-    return sjis;
+    const int entry = EntryOf(fnd::kEncodingNameCount, ChangeEncodingCodeAt, ListedCodeOf(code));
+    if (entry != kNoEntry) return entry;
+    // An encoding without a row is shown as Shift-JIS.
+    const int sjis = EntryOf(fnd::kEncodingNameCount, ChangeEncodingCodeAt, fnd::cvSJIS);
+    return sjis != kNoEntry ? sjis : 0;
 }
 
 fnd::TConvCode ChangeEncodingCodeAt(int index) {
@@ -76,14 +107,17 @@
 
 fnd::TConvCode ChangeEncodingChoice(int index, fnd::TConvCode current) {
     const fnd::TConvCode chosen = ChangeEncodingCodeAt(index);
-    // JIS with either run ending shares one row, so leaving that row selected must not change the
-    // ending.
-    return chosen == fnd::cvJIS && current == fnd::cvJISAscii ? current : chosen;
+    // The row does not show the run ending of JIS, so leaving the document's own row selected must
+    // not change the ending.
+    return chosen == ListedCodeOf(current) ? current : chosen;
 }
 
 int LineBreakIndexOf(fnd::TLineBreakCode code) {
-    // The subtraction relies on the codes from lbCRLF to lbLF being consecutive;
-    // TFormChgEncode::Run adds lbCRLF back.
+    // TFormChgEncode::Run adds lbCRLF back, so the entries must follow the codes one by one.
+    static_assert(fnd::lbCR == fnd::lbCRLF + 1 && fnd::lbLF == fnd::lbCR + 1,
+                  "the line break codes are not consecutive");
+    static_assert(fnd::kLineBreakNameCount == fnd::lbLF - fnd::lbCRLF + 1,
+                  "the line break names do not match the codes");
     return code >= fnd::lbCRLF && code <= fnd::lbLF ? code - fnd::lbCRLF : 0;
 }
 
